The `daduvara-quality` tool takes `--case NAME`, but nothing in its usage text says which names exist, and a name that matches no case is accepted without complaint. Add a `--list` option that prints the case names, and refuse an unknown name with an error, so that a typo is not mistaken for a finished run.

The usage text offers `[--case NAME]` but gives no way to learn the valid names, so today a user has to read the source or run every case and take the names from the table. Passing `--list` lands in the final `else` branch of the option loop, which prints the usage line and returns 2. A wrong name is worse. When the loop ends, the code goes straight on to `BccSetThreadCount(1)` and nothing compares the name with the known cases. The later case loop probably just skips every case that does not match, which would leave a table heading without rows and a successful exit status. A script that checks only the exit status would take that for a measurement.

I take the names from `Cases()` in both places, because a second list of names in the help text would go stale as soon as a case is added or renamed. `--list` prints one name per line on standard output and returns 0 from inside the option loop, so no spread is generated or measured. The check on `--case` has to wait until the loop is over, so that `--case nosuch --list` still prints the names instead of an error. I prefer refusing an unknown name to matching prefixes or ignoring case, since a loose match could select a case the user did not mean.

With `--case nosuch`, the present lines carry on to the thread setup. The new lines write `daduvara-quality: no case named 'nosuch' (--list prints the names)` to standard error and return 2, the same status that a bad option already gets. With `--list` alone, the usage error becomes the list of names and status 0. An empty name is left alone: the check only applies when `only` is not empty, so `--case ""` still goes on to the run as it does now.

The usage string and the comment at the top both need the new option, and the comment should also say what `--case` does. A test should pin down that every line printed by `--list` is accepted by `--case`, and that an unknown name gives status 2 with nothing on standard output. The names should be quoted in such a test, in case they contain spaces.

@@ -1,7 +1,10 @@
 // daduvara-quality: how close the classic correction and the restoration come
 // to the flat page, on a fixed set of generated spreads.
 //
-//   daduvara-quality [--case NAME] [--markdown] [--save DIR] [--ideal] [--no-shadow]
+//   daduvara-quality [--case NAME] [--list] [--markdown] [--save DIR] [--ideal] [--no-shadow]
+//
+// --case runs only the case of that name (an unknown name is an error);
+// --list prints the names of the cases, one per line, and measures nothing.
 //
 // --ideal also measures the flat pages themselves and the scan resampled
 // through the generator's exact mapping (what each kernel costs with no
@@ -689,10 +692,20 @@
       no_shadow = true;
     } else if (!std::strcmp(argv[i], "--markdown")) {
       markdown = true;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      for (const Case& c : Cases()) std::printf("%s\n", c.name);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: daduvara-quality [--case NAME] [--markdown] [--save DIR] [--ideal] [--no-shadow]\n");
+      std::fprintf(stderr,
+                   "usage: daduvara-quality [--case NAME] [--list] [--markdown] [--save DIR] [--ideal] "
+                   "[--no-shadow]\n");
       return 2;
     }
+  }
+  const std::vector<Case> known = Cases();
+  if (!only.empty() && std::none_of(known.begin(), known.end(), [&](const Case& c) { return only == c.name; })) {
+    std::fprintf(stderr, "daduvara-quality: no case named '%s' (--list prints the names)\n", only.c_str());
+    return 2;
   }
   BccSetThreadCount(1);  // both paths on one core
   // The heap as the host keeps it: both paths' times then say what their
